Reading the player's dump in the seven-item bag test does more work than its checks need. The object is copied out of the output before it is parsed. The walk then goes through the components of every child of a slot, whatever the child is called, and each comparison with a literal builds a throwaway JSON value. This cost grows with the size of the dump and buys no extra coverage. Please make the reading cheaper, with no needless copies and no visits to components that cannot affect the result. The expected scroll offset, slot count, sprite order and selected item must stay as they are.

The part of this test that repeats per element is the reading of the dump: DumpedObject cuts the object out of the player's output, and a triple loop then goes over slots, children and components. The player run itself probably takes far more time than this, so I do not expect a dramatic change in the total. Still, the loop is the only hot path that this code owns, and its waste is easy to remove without touching what the test proves.

The first cost is in DumpedObject. It passes output.substr(begin, end + 2 - begin) to nlohmann::json::parse, so the whole object is duplicated just to mark its bounds. The parser also accepts a pair of iterators, and output outlives the call because it is a reference to the caller's string. I can therefore parse the same characters where they already are. For the output "log\n{\n  \"a\": 1\n}\n", begin is 4 and end is 14, so the present code copies 12 characters. The iterator pair covers positions 4 up to but excluding 16, which are the same 12 characters. The null callback and the false argument stay, so malformed text still gives a discarded value instead of an exception.

The second cost is the order of the tests inside the loop. The name of a child is looked at only after an enabled Image has been found, although only Icon and Select have any effect. A child called Label with three components, none of them an Image, has all three inspected today and contributes nothing. If I check the name first, that child is dismissed after two name comparisons and its components are never visited.

The third cost is less obvious. An expression such as component["type"] != "Image" does not compare characters directly: the library wraps the literal in a temporary json, and that temporary allocates its string on the heap. This happens for every component, and again for both names whenever an enabled Image turns up. A small helper that finds the member, takes a pointer to the stored std::string and compares it with a std::string_view avoids the temporary. It also keeps the three comparisons in one form.

I considered calling get<std::string>() once per value and comparing the results. That removes the json temporaries but replaces them with string copies, so it only moves the cost. A parser callback that drops unused members is another option, but it would run for every element of the dump and would make the test harder to read. Changing the order of the checks and comparing in place is simpler, and the loop keeps its shape.

The results can be views as well. The icon is currently copied out of the json, then copied again into sprites and perhaps into selected. These names are short, so the copies are cheap, but they are unnecessary because slots stays alive until the end of the test. With get_ref the view points at the string stored in the document. For an Icon child whose enabled Image has m_Sprite "M1Rag", both forms put "M1Rag" into sprites, and a framed slot then sets selected to the same text. The expected vector has to hold std::string_view too, since vectors with different element types do not compare.

Some semantics need care. If an Icon child had several enabled Image components, the last one would win today, so I do not leave the loop at the first match. A disabled Image must still be ignored, which matters most for Select, because a disabled frame means that the slot is not selected. An m_Sprite that is not a string still throws a type error, since get_ref checks the type just as get does.

One difference concerns malformed dumps. Using operator[] on a const object with an absent key is a precondition violation in the library, whereas the helper returns false when name or type is absent. This does not hide a fault: if the Icon data were missing, the view would stay empty and the comparison of sprites would fail. If the Select data were missing, selected would stay empty and the comparison with "M1Rag" would fail.

The existing checks already pin down what matters, so I keep all of them: the offset of 104, the seven children, the active flag of each slot, the ordered sprite names and the selected rag. I bind the children array to a reference, so that the size check, the reservation and the loop share one lookup. The code also needs the string_view header, and I include vector explicitly because the test names that type itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/game_mission/PlayerRun.h"
 
@@ -15,13 +17,26 @@
 
 const std::string kSlots = "UIRoot/WindowDown/Window_Bag/Column/Viewport/Slots";
 
+// Whether the object's member is exactly this text. Compares with the stored string in place:
+// json's own == against a literal builds a temporary json for every comparison.
+bool HasText(const nlohmann::json& object, const char* key, std::string_view text) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return false;
+    const auto* value = member->get_ptr<const std::string*>();
+    return value && *value == text;
+}
+
 // The object printed by the script's one dump command.
 nlohmann::json DumpedObject(const std::string& output) {
     const auto begin = output.find("{\n");
     const auto end = output.rfind("\n}");
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return {};
-    return nlohmann::json::parse(output.substr(begin, end + 2 - begin), nullptr, false);
+    // Parsed where it stands; the dump is the bulk of the output and needs no copy.
+    const auto first = output.begin() + static_cast<std::string::difference_type>(begin);
+    const auto last = output.begin() + static_cast<std::string::difference_type>(end + 2);
+    return nlohmann::json::parse(first, last, nullptr, false);
 }
 
 TEST(BagSevenItems, TheColumnScrollsOneSlotStepAndShowsTheNewestSix) {
@@ -52,20 +67,27 @@
     ASSERT_TRUE(slots.is_object()) << out;
     // One step is a slot (96) plus the spacing (8).
     EXPECT_NEAR(slots["anchoredPosition"][1].get<float>(), 104.f, 0.01f);
-    ASSERT_EQ(slots["children"].size(), 7u);
-    std::vector<std::string> sprites;
-    std::string selected;
-    for (const auto& slot : slots["children"]) {
+    const nlohmann::json& children = slots["children"];
+    ASSERT_EQ(children.size(), 7u);
+    // The names are views into the dump, which lives to the end of the test.
+    std::vector<std::string_view> sprites;
+    sprites.reserve(children.size());
+    std::string_view selected;
+    for (const auto& slot : children) {
         EXPECT_TRUE(slot["active"].get<bool>());
-        std::string icon;
+        std::string_view icon;
         bool framed = false;
         for (const auto& child : slot["children"]) {
+            // Only these two children count, so the others' components are not visited.
+            const bool isIcon = HasText(child, "name", "Icon");
+            if (!isIcon && !HasText(child, "name", "Select"))
+                continue;
             for (const auto& component : child["components"]) {
-                if (component["type"] != "Image" || !component["enabled"].get<bool>())
+                if (!HasText(component, "type", "Image") || !component["enabled"].get<bool>())
                     continue;
-                if (child["name"] == "Icon")
-                    icon = component["m_Sprite"].get<std::string>();
-                if (child["name"] == "Select")
+                if (isIcon)
+                    icon = component["m_Sprite"].get_ref<const std::string&>();
+                else
                     framed = true;
             }
         }
@@ -73,8 +95,8 @@
         if (framed)
             selected = icon;
     }
-    EXPECT_EQ(sprites, (std::vector<std::string>{"M1Knife", "M1Rag", "M1StoneBlue", "M1StoneGreen",
-                                                 "M1StoneRed", "M1Broom", "M1MouseTrap"}));
+    EXPECT_EQ(sprites, (std::vector<std::string_view>{"M1Knife", "M1Rag", "M1StoneBlue", "M1StoneGreen",
+                                                      "M1StoneRed", "M1Broom", "M1MouseTrap"}));
     EXPECT_EQ(selected, "M1Rag") << "the click at the top visible slot selects the rag";
     EXPECT_TRUE(std::filesystem::exists(shot));
     if (!HasFailure())
